The StaticInstance tests compare pointers and count creator runs, but they say nothing about what happens to the units themselves. If GetInstance leaked the units that lose a race, or if the instance failed to destroy its installed unit, these tests would still pass. Please cover unit lifetime: units that lose a race are destroyed, exactly one survives, and the installed unit goes away with its instance. An instance that is never used should create nothing. At least one case must produce losing units on every run rather than depend on timing.

The header of StaticInstance makes three promises about ownership. When several threads find the instance absent at once, each of them runs the creator. One unit is installed and the others are destroyed. The destructor of the instance then destroys the installed unit. The tests describe themselves as counting creator runs and comparing pointers, and neither of those observes a destruction.

The cause is in MakeCountedUnit. It increments creations and returns a plain unit from Obj, so once the unit has been handed over the test has no means of knowing whether it still exists. A creation counter only goes up. To check lifetime I need a second number that goes up when a unit is constructed and comes down when it is destroyed.

Consider a round of the race test in which three of the eight threads find the slot empty. creations ends at 3, which satisfies both EXPECT_GE with 1 and EXPECT_LE with kThreads, and every thread holds the same pointer. If GetInstance dropped the two losing units without deleting them, the present checks would accept that round. With a live count, a correct implementation gives 1 after the joins and the leaking one gives 3, so the round fails with a number that says how many units were lost.

A leak checker could find some of this, but only in a build that runs with one, and it would not tie the failure to a particular promise. Counting in the unit's own constructor and destructor works in any build. It also catches a unit that is destroyed too early, because the live count after the joins would then be 0 instead of 1.

The value tree makes this easy, because Por::Construction::Unit is an abstract interface with a virtual destructor. I can write a small TrackedUnit that owns an ordinary unit and forwards the three Accept overloads and both GetTraits overloads to it. FindProperty and AreUnitsEqual are documented or declared in terms of the interfaces, so they see the same composite with property "a" holding 1 through the wrapper. The const GetTraits needs care: a unique_ptr does not pass its constness on to what it points to, so I use std::as_const to select the read-only overload.

An alternative is a counting factory built on ForwardingFactory, which the test support already offers. That counts calls to the factory, though, and the units it returns are still the plain ones, so it has the same blind spot as creations. UsingFactory is also documented for one thread only, which rules it out for the race tests.

MakeCountedUnit is the right place for the wrapper, because the tests that already use it gain tracked units without any change of their own. creations keeps its meaning and is still incremented before the unit is built. The new counter, liveUnits, has to be atomic for the same reason as creations: losing units are destroyed on whichever thread lost. Relaxed increments and decrements are enough, since the tests read the value after joining the threads.

The existing race test cannot guarantee that anyone loses. As its own comment says, the count is 1 when one thread installs before the others look. In such a round there is no loser to destroy, and a machine with few cores might produce many rounds like that. I therefore want a case in which the losers are certain, next to the one that relies on many rounds.

Certainty comes from the creator. If each creator call waits until all four creators have started, no thread can install anything before the other three have found the slot empty. The result is then fixed: creations is 4, all four threads see one pointer, liveUnits is 1 after the joins, and it is 0 once the instance has gone. This relies on GetInstance not holding a lock while it runs the creator, which its header states. If someone put a lock there, the test would hang instead of failing neatly. I accept that, because running the creator under a lock would break the documented contract. The wait yields, so four threads on a small machine still make progress.

In the many-round test I set liveUnits to 0 once before the loop, and not in each round. The count must be 1 after each round's joins, so a unit left over from the previous round would show up in the next one. A final check for 0 after the loop covers the last round. Resetting the counter per round would hide exactly the failure of the destructor that I want to see. creations is still reset per round, because its bounds apply to one round.

Two single-threaded cases complete the picture. One uses an instance inside a block and expects one live unit inside and none after it, which pins down the destructor without any threads involved. The other lets an instance go out of scope without a call to GetInstance and expects 0 creations and 0 live units, which covers the destructor with a null slot and shows that neither construction nor destruction runs the creator.

Finally, the comments have to follow. The file's opening comment should mention destruction and say that tests reset the counters they read, and the remark on why the counter is atomic should speak of more than one race test. The many-round test stays last, so the sentence about the last test remains true. The pointer comparisons and the bounds on creations stay as they are, and the new checks come on top of them.

@@ -1,13 +1,16 @@
 /*
  * Counts creator runs and compares pointers to check that a unit is made on first use, kept, and
- * shared between threads. Each test has its own local StaticInstance, and those that count
- * creations reset the shared counter first. The last test sends several threads at one fresh
+ * shared between threads, and counts live units to check that those that lose a race and the
+ * installed one are destroyed. Each test has its own local StaticInstance, and those that count
+ * reset the shared counters they read first. The last test sends several threads at one fresh
  * instance over many rounds, because a given round may not produce a race.
  */
 #include "common/por/static_instance.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +18,48 @@
 #include "common/por/algorithm_test_support.h"
 #include "common/por/const_data_accessor.h"
 #include "common/por/equality.h"
+#include "common/por/unit.h"
 
 namespace {
 
 using namespace Por::Testing;
 
-// Atomic because the creator can run on several threads at once in the race test.
+// Atomic because creators run, and losing units are destroyed, on several threads at once in the
+// race tests.
 std::atomic<int> creations{0};
+std::atomic<int> liveUnits{0};
+
+// Forwards to the unit it owns and is counted in liveUnits while it exists.
+class TrackedUnit final : public Por::Construction::Unit {
+ public:
+  explicit TrackedUnit(Por::UnitPtr inner) : inner_(std::move(inner)) {
+    liveUnits.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~TrackedUnit() override { liveUnits.fetch_sub(1, std::memory_order_relaxed); }
+
+  void Accept(Por::View::UnitReader& reader) const override { inner_->Accept(reader); }
+  void Accept(Por::Modification::UnitWriter& writer) override { inner_->Accept(writer); }
+  void Accept(Por::Construction::UnitBuilder& builder) override { inner_->Accept(builder); }
+  const Por::View::Traits& GetTraits() const override { return std::as_const(*inner_).GetTraits(); }
+  Por::Construction::Traits& GetTraits() override { return inner_->GetTraits(); }
+
+ private:
+  Por::UnitPtr inner_;
+};
 
 Por::UnitPtr MakeCountedUnit() {
   creations.fetch_add(1, std::memory_order_relaxed);
-  return Obj("a", SDWord(1));
+  return std::make_unique<TrackedUnit>(Obj("a", SDWord(1)));
+}
+
+constexpr int kRacingCreators = 4;
+
+// Returns only once kRacingCreators calls have started, so that none of them can install its unit
+// before the others have found the instance absent.
+Por::UnitPtr MakeUnitOnceAllCreatorsRun() {
+  Por::UnitPtr unit = MakeCountedUnit();
+  while (creations.load() < kRacingCreators) std::this_thread::yield();
+  return unit;
 }
 
 TEST(StaticInstanceTest, CreatesOnFirstUseAndReturnsTheSameUnitAfterwards) {
@@ -40,6 +74,24 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(creations.load(), 1);
   EXPECT_TRUE(Por::Util::AreUnitsEqual(*first, *Obj("a", SDWord(1))));
+}
+
+TEST(StaticInstanceTest, TheInstalledUnitIsDestroyedWithTheInstance) {
+  liveUnits = 0;
+  {
+    Por::Util::StaticInstance instance(&MakeCountedUnit);
+    ASSERT_NE(Por::Util::GetInstance(instance), nullptr);
+    EXPECT_EQ(liveUnits.load(), 1);
+  }
+  EXPECT_EQ(liveUnits.load(), 0);
+}
+
+TEST(StaticInstanceTest, AnUnusedInstanceCreatesNothing) {
+  creations = 0;
+  liveUnits = 0;
+  { Por::Util::StaticInstance instance(&MakeCountedUnit); }
+  EXPECT_EQ(creations.load(), 0);
+  EXPECT_EQ(liveUnits.load(), 0);
 }
 
 TEST(StaticInstanceTest, AnEmptyCreationIsNotKept) {
@@ -68,9 +120,31 @@
   EXPECT_NE(Por::Util::GetInstance(instance), nullptr);
 }
 
+TEST(StaticInstanceTest, UnitsThatLoseTheRaceAreDestroyed) {
+  creations = 0;
+  liveUnits = 0;
+  {
+    Por::Util::StaticInstance instance(&MakeUnitOnceAllCreatorsRun);
+    std::vector<const Por::Construction::Unit*> seen(kRacingCreators, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRacingCreators; ++t) {
+      threads.emplace_back([&, t] { seen[t] = Por::Util::GetInstance(instance); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(creations.load(), kRacingCreators);
+    EXPECT_EQ(liveUnits.load(), 1);
+    for (const Por::Construction::Unit* unit : seen) EXPECT_EQ(unit, seen[0]);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_NE(Por::Util::FindProperty(*seen[0], "a"), nullptr);
+  }
+  EXPECT_EQ(liveUnits.load(), 0);
+}
+
 TEST(StaticInstanceTest, ThreadsRacingOnAFreshInstanceAllReceiveTheOneInstalledUnit) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
+  // Not reset per round, so that a unit left over from one round fails the next.
+  liveUnits = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     creations = 0;
@@ -99,7 +173,10 @@
     // all find the slot empty.
     EXPECT_GE(creations.load(), 1);
     EXPECT_LE(creations.load(), kThreads);
+    // However many were created, only the installed unit is left.
+    EXPECT_EQ(liveUnits.load(), 1);
   }
+  EXPECT_EQ(liveUnits.load(), 0);
 }
 
 }  // namespace
